When a hostile-block run goes wrong, the support code says too little about it. An access past a block leaves only a count, with no hint of which byte was touched, whether it was a read or a write, or which code did it. A snapshot silently leaves out keys and values that the registry refuses to give. An environment number with a typo quietly becomes 0 or a partial value. Have these helpers explain such cases on stderr, so that a failure can be traced from its output. Counts, snapshot contents, difference lines and returned numbers must stay as they are.

The watched edge turns an overrun into a number. `CatchAccessPast` checks that the faulting address lies in the watched page, increments `g_accessesPast`, opens the page and resumes the instruction. At that moment the exception record holds everything a person would want to know: the kind of access, the address and the instruction. None of it is kept, so a failing test can only say that something ran past the block.

The position of the access is worth a lot here. Take an interface registration block that claims two entries but holds one, placed so that it ends right before the page. The missing second entry would start at byte 0 of the page. A first access at byte 136 therefore means that its `openCommand` field was read without the name having been touched, while byte 0 points to the name. Today both cases give a count of 1 and look the same.

I want to keep the handler's work small. It runs inside exception dispatch, possibly while the faulting code holds a lock of the C runtime or the loader, so formatting or printing there is risky. It should only store three plain values in a global, and the text should be built later, in ordinary code.

`InterlockedIncrement` returns the new count, which gives a simple rule for who may write the record: only the thread that brings the count to 1. If two threads fault on the page before it is opened, both are counted, but the first one alone fills `g_firstPast`. The record goes with the count, so it needs no reset of its own: it is read only when the count is not zero, and the next first access overwrites it. A thread still inside the handler while another calls `Rearm` could leave the record half written, but such a call would already make the count itself unreliable.

The natural place for the report is `Rearm`. It is the point where the count is about to be lost, and the tests call it after they have read `AccessesPast`. Printing from `AccessesPast` would be worse, because it is a const query that a test may call several times for one overrun. The report has to come before the count is cleared, and I place it after the page is closed again, so the order of the existing steps does not change. The destructor also goes through `Rearm`, so an overrun that a test never asked about is reported at the end of the edge's life.

For the code location, a raw address is of little use when a library is loaded afresh for each test case. `VirtualQuery` gives the allocation that holds the instruction, and for a loaded module this base is also its module handle, which is what the system-probe check already relies on. The report can then give a module file name and an offset, such as `QvLensor.dll+0x1A2C`. If a copy routine of the C runtime did the access, the report names that runtime module instead, which at least says that a bulk copy is the likely cause.

One trap is a library that has been unloaded before `Rearm` runs. The address then lies in free memory, and passing a null base to `GetModuleFileNameA` would return the test program's own path, which would blame the wrong module. I therefore ask for a committed region first and fall back to the bare address otherwise.

The snapshot has a similar silence. `SnapshotKey` returns without a word when a key cannot be opened or does not give its counts, and both enumeration loops can stop before the reported number is reached. A later comparison may then show such a key as removed, or show nothing at all, and the real reason, a registry error code, is gone. I keep the control flow and pass the status to a small report function before each return or break.

One failure is normal and must stay quiet. An empty database has no maker's key, so opening it from `HKEY_LOCAL_MACHINE` gives `ERROR_FILE_NOT_FOUND`, which is error 2. For a subkey that its parent has just listed, the same error is odd, so it is reported there. The condition tests both the status and the parent handle for this reason.

Unreadable values need a line as well. The data buffer holds 4096 bytes, and a larger value fails with `ERROR_MORE_DATA`, which is 234. For a REG_BINARY value, whose type is 3, the snapshot then stores `3:<unreadable 234>` as the content. If the bytes of that value change and it stays too large, the content stays the same and the comparison shows no change. The stored content remains exactly that, but stderr now says that the bytes of this value are not compared. Growing the buffer would be a different change, because it would alter what snapshots contain.

Snapshots are taken after every call of a long run, so a lasting problem would print the same line thousands of times and bury everything else. The report function keeps a set of the lines it has printed and prints each one once per program. The error code is part of the line, so the same key failing in a new way is still reported.

`EnvironmentNumber` passes a null end pointer to `std::strtoull`, so it cannot notice bad text. With `QV_HOSTILE_CALLS` set to `lots` it returns 0, and the run probably makes no calls and passes. With `10k` it returns 10. Under the new lines both still give 0 and 10, but stderr says that the text is no plain unsigned number and which number is taken. Text that overflows gives the largest value and sets `errno` to `ERANGE`, and `-1` wraps around to the same value without any error, so I check for `ERANGE` and for a minus sign too. Valid text such as `16`, `0x10` or `010` stays silent.

Returning the fallback for bad text would be tempting, but it would change which run a given setting produces, so I leave the result alone. For the same reason I leave the lines from `Differences` untouched: tests compare them as whole strings, such as `"removed " + KeyEntry(control)`, and any added detail would break those checks. Going to stderr keeps all the new information outside what the tests compare. I convert the 64-bit number with `std::to_string`, because older Windows C runtimes do not agree on a printf format for it.

A test that overruns on purpose will now print one line when it rearms the edge. I accept that, since the line is short and describes what the test provokes. The existing checks should pin down that nothing else moves: a count of 1 before `Rearm`, an empty list of differences for a refused block, and the exact entry strings. A new check for the output would have to capture stderr in a child process, so a manual look at one deliberate overrun and at one run with `QV_HOSTILE_CALLS=10k` is enough for a start.

@@ -1,20 +1,33 @@
 /*
  * Counts accesses past the end of a test block and records registry contents for comparison. An
  * access to the watched page faults into a vectored handler, which counts it, opens the page and
- * lets the instruction run again. The edge object and the handler share only two globals, the page
- * and the count, so one edge can be watched at a time. Separately, snapshots flatten a registry
- * tree into a sorted map, and two such maps are compared into lines of text.
+ * lets the instruction run again. The edge object and the handler share only three globals, the
+ * page, the count and the first access, so one edge can be watched at a time. Separately, snapshots
+ * flatten a registry tree into a sorted map, and two such maps are compared into lines of text.
+ * What the results themselves do not tell (where an overrun struck, what a snapshot had to leave
+ * out, a malformed environment number) is written to stderr.
  */
 #include "hostile_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
+
+// The first access past the block since the last Rearm.
+struct AccessPast {
+    ULONG_PTR kind;  // as the exception record gives it: 0 for a read, 1 for a write
+    size_t offset;   // from the start of the watched page
+    const void* instruction;
+};
 
 // The page of the one edge that is watched at a time, and what hit it.
 BYTE* volatile g_watchedPage = nullptr;
 volatile LONG g_accessesPast = 0;
+AccessPast g_firstPast = {};  // meaningful only while g_accessesPast is not 0
 
 // Whether the faulting instruction lies in kernel32.dll: there IsBadReadPtr
 // and IsBadWritePtr touch the memory they probe, under a handler of their own
@@ -39,7 +52,9 @@
     if (address < page || address >= page + EdgeOfMemory::kPage) return EXCEPTION_CONTINUE_SEARCH;
     // Once the page is open, further accesses to it no longer fault: an overrun of many bytes by a
     // single thread counts as 1 until Rearm.
-    InterlockedIncrement(&g_accessesPast);
+    // The handler only stores what it saw; the text is made in Rearm, outside the fault.
+    if (InterlockedIncrement(&g_accessesPast) == 1)
+        g_firstPast = {record->ExceptionInformation[0], static_cast<size_t>(address - page), record->ExceptionAddress};
     DWORD old = 0;
     VirtualProtect(page, EdgeOfMemory::kPage, PAGE_READWRITE, &old);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -51,35 +66,93 @@
     HandlerInstaller() { AddVectoredExceptionHandler(1, CatchAccessPast); }
 } g_installer;
 
+// An instruction as "module.dll+0x1234", or as a bare address when no module holds it (any more).
+std::string CodePlace(const void* instruction) {
+    char number[32];
+    char file[MAX_PATH];
+    MEMORY_BASIC_INFORMATION region = {};
+    DWORD length = 0;
+    // Free memory has no module, and a null handle would name this program instead.
+    if (VirtualQuery(instruction, &region, sizeof(region)) && region.State == MEM_COMMIT)
+        length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), file, sizeof(file));
+    if (length == 0) {
+        std::snprintf(number, sizeof(number), "%p", instruction);
+        return number;
+    }
+    const std::string path(file, length);
+    const size_t offset = static_cast<const BYTE*>(instruction) - static_cast<const BYTE*>(region.AllocationBase);
+    std::snprintf(number, sizeof(number), "+0x%lX", static_cast<unsigned long>(offset));
+    return path.substr(path.find_last_of('\\') + 1) + number;
+}
+
+void ReportAccessesPast() {
+    const LONG count = g_accessesPast;
+    if (count == 0) return;
+    const char* kind = g_firstPast.kind == 0 ? "read" : g_firstPast.kind == 1 ? "write" : "execution";
+    std::fprintf(stderr, "watched edge: accesses past the block: %ld; first: %s at byte %s of the page, by %s\n", count,
+                 kind, std::to_string(g_firstPast.offset).c_str(), CodePlace(g_firstPast.instruction).c_str());
+}
+
+// Tells what a snapshot could not take in. Each line comes once per program: a lasting problem
+// would otherwise repeat with every snapshot of a long run.
+void ReportSnapshotGap(const std::string& what, LONG status) {
+    static std::set<std::string> reported;
+    const std::string line = what + ": error " + std::to_string(status);
+    if (reported.insert(line).second) std::fprintf(stderr, "snapshot: %s\n", line.c_str());
+}
+
 // Opens subkeys through their parent's handle and lists exactly as many
 // names as the key reports: a snapshot is taken after every call of a long run.
 void SnapshotKey(HKEY parent, const std::string& name, const std::string& path, Snapshot& into) {
     HeldKey key;
-    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key.key) != ERROR_SUCCESS) return;
+    LONG status = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key.key);
+    if (status != ERROR_SUCCESS) {
+        // An empty database has no top key, which is no gap; a listed subkey should be there.
+        if (status != ERROR_FILE_NOT_FOUND || parent != HKEY_LOCAL_MACHINE)
+            ReportSnapshotGap(KeyEntry(path) + " cannot be opened and is left out", status);
+        return;
+    }
     // A key's content is empty, so a key can show up as added or removed but not as changed.
     into[KeyEntry(path)] = "";
     DWORD subkeyCount = 0, valueCount = 0;
-    if (RegQueryInfoKeyA(key.key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    status = RegQueryInfoKeyA(key.key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportSnapshotGap(KeyEntry(path) + " does not give its counts, its content is left out", status);
         return;
+    }
     // A registry value name has at most 16383 characters, which fits here with its terminator.
     char text[16384];
     BYTE data[4096];
     for (DWORD i = 0; i < valueCount; ++i) {
         DWORD nameLength = sizeof(text), type = 0, size = sizeof(data);
-        LONG status = RegEnumValueA(key.key, i, text, &nameLength, nullptr, &type, data, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
+        status = RegEnumValueA(key.key, i, text, &nameLength, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            ReportSnapshotGap(KeyEntry(path) + " lists " + std::to_string(i) + " of " + std::to_string(valueCount) +
+                              " values", status);
+            break;
+        }
+        const std::string entry = ValueEntry(path, std::string(text, nameLength).c_str());
         // The type leads the content, so a change of type alone also shows. A REG_DWORD of 1
         // becomes "4:" followed by the bytes 01 00 00 00.
         std::string content = std::to_string(type) + ":";
-        if (status == ERROR_SUCCESS) content.append(reinterpret_cast<const char*>(data), size);
-        else content += "<unreadable " + std::to_string(status) + ">";
-        into[ValueEntry(path, std::string(text, nameLength).c_str())] = content;
+        if (status == ERROR_SUCCESS) {
+            content.append(reinterpret_cast<const char*>(data), size);
+        } else {
+            content += "<unreadable " + std::to_string(status) + ">";
+            ReportSnapshotGap(entry + " is unreadable, its bytes are not compared", status);
+        }
+        into[entry] = content;
     }
     std::vector<std::string> subkeys;
     for (DWORD i = 0; i < subkeyCount; ++i) {
         DWORD nameLength = sizeof(text);
-        if (RegEnumKeyExA(key.key, i, text, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExA(key.key, i, text, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportSnapshotGap(KeyEntry(path) + " lists " + std::to_string(i) + " of " + std::to_string(subkeyCount) +
+                              " subkeys", status);
+            break;
+        }
         subkeys.emplace_back(text, nameLength);
     }
     for (const std::string& subkey : subkeys) SnapshotKey(key.key, subkey, path + "\\" + subkey, into);
@@ -103,10 +176,12 @@
 
 DWORD WatchedEdge::AccessesPast() const { return static_cast<DWORD>(g_accessesPast); }
 
-// Clears the count as well, so AccessesPast has to be read before this call.
+// Clears the count as well, so AccessesPast has to be read before this call. Accesses counted until
+// now are described on stderr first, also when the destructor is what calls this.
 void WatchedEdge::Rearm() {
     DWORD old = 0;
     VirtualProtect(memory_.Inaccessible(), EdgeOfMemory::kPage, PAGE_NOACCESS, &old);
+    ReportAccessesPast();
     g_accessesPast = 0;
 }
 
@@ -145,6 +220,13 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     // Base 0 takes the base from the prefix: "16" and "0x10" both give 16, "010" gives 8. Text
-    // that is no number gives 0, not the fallback.
-    return std::strtoull(value, nullptr, 0);
-}
+    // that is no number gives 0, not the fallback. Such text, a number with more text behind it, one
+    // that is too large and one with a minus sign (which wraps around) are used but reported.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(value, &end, 0);
+    if (end == value || *end || errno == ERANGE || std::strchr(value, '-'))
+        std::fprintf(stderr, "environment: %s=\"%s\" is no plain unsigned number, taken as %s\n", name, value,
+                     std::to_string(number).c_str());
+    return number;
+}
